Clean-up of a run's temporary files gives up at once when another program, such as a virus scanner, briefly has a file open. The download then stays on disk, and so does its folder. A file that was busy when it was discarded is also never tried again later. Please make removal tolerate a short hold, and make the final clean-up retry files that could not be discarded.

Both places that delete a temporary file call DeleteFileW once and ignore its result. In Discard the entry is then erased from area.entries whether or not the file went away. That matters because Clear finds the files to delete only by walking entries. Once the entry is gone, nothing remembers the file, and RemoveDirectoryW at the end of Clear fails because the folder is not empty. One badly timed open by a scanner therefore leaves both the download and its private folder behind.

Take a file download-1.tmp that another process has open without delete sharing when Discard runs. Under the present lines, DeleteFileW fails with ERROR_SHARING_VIOLATION and the entry is erased. Even if the other process closes its handle a moment later, Clear has no entry for the file, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. With the change, a hold of about 60 ms is outlasted inside Discard, because removal is tried five times with 50 ms between tries. If the hold lasts longer than those tries, the entry stays in entries and Clear tries the file again.

The second case is a holder that does allow delete sharing. DeleteFileW then succeeds, but the name can stay in the folder until that handle closes, so RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY. The folder needs the same patience as the files, so I want one helper that takes either DeleteFileW or RemoveDirectoryW and retries only on those two errors. Any other error ends the attempt immediately, since waiting is unlikely to cure it. A file or folder that is already missing counts as removed, so Discard does not keep an entry for something that no longer exists.

I considered only keeping the entry in Discard and not waiting at all. That covers a hold that ends before the final clean-up, but not one that happens during Clear, which has no later chance because it empties entries. Waiting without keeping the entry has the opposite weakness. The cost is bounded: a busy file or folder adds at most four waits, about 200 ms, to each Discard or Clear that tries to remove it, and one that is free is removed on the first try with no delay. The jobs also call Discard with just a path. When that path matches no entry, the loop reaches no removal, so there is no wait. A file held for longer than the tries during Clear is still left behind, and I accept that rather than stall the end of a run.

Keeping an entry after a failed delete should be harmless to readers, because its file is closed first and Handle is documented to return only the open handle of a kept file. A test should open a second read handle without delete sharing on a created file, call Discard, close that handle, call RemoveAll, and check that both the file and its folder are gone. A second test should discard a file that nobody else holds and confirm that it disappears right away.

@@ -19,6 +19,24 @@
   platform::File file;  // open while kept; closed while a download has it
 };
 
+// Another program (a virus scanner, an indexer) may hold a new file open for
+// a moment: a removal that meets one is tried this often, this far apart.
+constexpr int kRemoveTries = 5;
+constexpr DWORD kRemoveWaitMs = 50;
+
+// Removes path with DeleteFileW or RemoveDirectoryW; true when it is gone.
+// A folder is not empty as long as a deleted file in it is still held open.
+bool RemoveFromDisk(BOOL(WINAPI* remove)(const wchar_t*), const wchar_t* path) {
+  for (int tries = 1;; ++tries) {
+    if (remove(path)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!busy || tries == kRemoveTries) return false;
+    Sleep(kRemoveWaitMs);
+  }
+}
+
 // One area per process: the updater does one run, on its main thread. What
 // an owner did not remove goes when the process ends normally.
 struct Area {
@@ -31,13 +49,13 @@
   void Clear() {
     for (Entry& e : entries) {
       e.file.Close();
-      DeleteFileW(e.path.c_str());
+      RemoveFromDisk(DeleteFileW, e.path.c_str());
     }
     entries.clear();
     if (folder == INVALID_HANDLE_VALUE) return;
     CloseHandle(folder);
     folder = INVALID_HANDLE_VALUE;
-    RemoveDirectoryW(folder_path);
+    RemoveFromDisk(RemoveDirectoryW, folder_path);
     folder_path[0] = L'\0';
   }
 };
@@ -111,8 +129,10 @@
   for (size_t i = 0; i < area.entries.size(); ++i) {
     if (_wcsicmp(area.entries[i].path.c_str(), path) != 0) continue;
     area.entries[i].file.Close();
-    DeleteFileW(area.entries[i].path.c_str());
-    area.entries.erase(area.entries.begin() + static_cast<ptrdiff_t>(i));
+    // A file that cannot be deleted yet keeps its entry (closed, so Handle
+    // does not give it out): Clear then tries it again.
+    if (RemoveFromDisk(DeleteFileW, area.entries[i].path.c_str()))
+      area.entries.erase(area.entries.begin() + static_cast<ptrdiff_t>(i));
     return;
   }
 }
